patternIsOn trusts whatever run lengths it is given. Runs that add up to zero make it divide by zero, a negative length turns into a huge unsigned one, and an odd number of runs stops alternating where the pattern repeats. Runs that are all zero or include a negative length should draw as a solid pen, and an odd number of runs should keep alternating on and off across repeats. The brush pattern table has a similar gap: a row with the wrong length or a stray character should fail the build. Existing styles must look the same.

patternIsOn adds up the run lengths, reduces the phase modulo that sum and walks the runs until the remaining position falls inside one. The only input it sets apart is an empty vector, which counts as a solid pen. Everything else goes straight into the arithmetic, although PenSpec::pattern is a public std::vector<int> that can hold zeros, negative values or an odd number of entries.

The worst case is a sum of zero. With {0, 0} the vector is not empty, so the early return is skipped, period stays 0 and phase % period is a division by zero. That is undefined behaviour and typically ends the process. {5, -5} gets there too, because the cast to uint64_t wraps -5 and the unsigned sum wraps back to 0.

Negative lengths that do not cancel out are quieter but still wrong. Take {3, -1, 2} at phase 3. The present sum wraps to 4, so position is 3. Run 0 takes 3 pixels and leaves 0, and run 1 has a length of 2^64 - 1, so the function returns off. That answer comes from unsigned wraparound, not from any reading of the pattern. Under the new lines the negative length is found first, and the result is on at phase 3 and at any other phase.

I treat such a pattern as solid as a whole instead of clamping the bad run to zero. Clamping would join the runs on either side of it and produce a dash that nobody described. Solid is already the answer for an empty pattern, and penForStyle is documented to give a solid 1-pixel pen for styles outside its table, so the same fallback fits here. Returning false would make the line vanish, which is harder to notice and to diagnose.

The third case is an odd number of runs. The walk decides on or off from the parity of the run index, and that index restarts at 0 on every repeat. When the count is odd, the last run is on and so is the first run of the next repeat, so the two merge. A single run such as {3} never switches off at all.

With {3, 2, 1} the sum is 6. Today phases 0 to 2 are on, 3 and 4 are off, 5 is on, and 6 to 8 are on again, which makes four consecutive pixels where the list asks for runs of 1 and 3. With the new lines phases 6 to 8 are off, 9 and 10 are on and 11 is off, and the cycle starts over at 12. This matches the rule stated in penForStyle, that runs alternate on and off and start with on.

I could get the same effect by appending a copy of the runs to the vector when the count is odd, but patternIsOn appears to be asked once per pixel, and a copy on each call would be wasteful. The number of completed repeats is phase divided by the sum, and its parity is enough to know whether to invert the answer. The inversion applies only when the count is odd, so a pattern with an even count skips the extra division.

I split the work into two small helpers in the anonymous namespace. dashPassLength validates the runs and returns their sum, or an empty optional when they cannot form a dash. runAt finds the run that holds a position. runAt has no bounds check of its own, and it needs none as long as its position is below the sum of non-negative lengths, because the walk must then stop inside some run. patternIsOn guarantees that by calling it only with a remainder of a nonzero sum.

A single zero among positive runs stays legal. {5, 0} is always on and {0, 5} is always off, both today and afterwards, because a zero-length run can never contain a position and the walk passes over it. I do not want to reject these, since they have a clear meaning and cause no arithmetic trouble. Only a list whose lengths are all zero has nothing to repeat.

The tile side makes the same kind of assumption about its data. brushTile reads cells[column] for columns 0 to 7 from a std::string_view, and indexing a view past its end is undefined. It also compares only with '1', so a mistyped letter silently becomes background. If a whole entry were left out of kBrushPatterns, the array would fill up with empty views, and reading cell 0 of one of those would go through a null pointer.

That data is constexpr, so a runtime check would be the wrong tool: it would cost work on each tile and could only report the mistake once somebody selects the style. A constexpr function that visits each row, followed by a static_assert, stops the build instead. It changes no tile, since the table either passes or does not compile. The rows have to be exactly 8 cells long, because a ninth cell would be ignored without any sign.

For the pens that exist today nothing should move. With {18, 6}, phase 20 still lands in run 1 and is off, and phase 25 leaves 1, lands in run 0 and is on. The count is even, so the inversion never applies. The drawing code picks the pen colour or the background from this result, so it gets the same pixels as before for that pen. I note beside that first pattern that the built-in patterns use an even number of positive runs, so whoever adds one knows what is expected.

The signature of patternIsOn stays as it is, and both helpers are internal, so callers compile unchanged. The comments need care, though. The one above patternIsOn says that an even run index means on, which no longer holds in every repeat of an odd pattern, so it has to be rewritten. The summary at the top of the file should also mention the solid fallback and the build check.

A test should pin the boundaries of {18, 6} at phases 17, 18, 23 and 24, which give on, off, off and on. It should check that {0, 0}, {5, -5} and {3, -1, 2} are on at several phases, including a very large one, and that {3, 2, 1} follows the twelve-pixel cycle above. {0, 5} deserves a check as well, so that nobody later widens the solid fallback to any pattern containing a zero. The table needs no test of its own, because a bad row cannot get past the compiler.

@@ -1,10 +1,11 @@
 /*
  * Turns the control's colour values (0x00BBGGRR) and integer style codes into pen specs, dash
  * tests and brushes. penForStyle maps a pen style to a PenSpec, and patternIsOn tells for any
- * pixel phase whether that pen's dash pattern is on. brushTile builds an 8 x 8 ARGB tile, from the
- * row strings for styles 8 to 19 or from the hatch rules for the other tiled styles. brushForStyle
- * wraps that tile in an RGB32 image brush, gives a solid brush for style 1 and no brush for style
- * 0.
+ * pixel phase whether that pen's dash pattern is on; run lengths that form no dash pattern count
+ * as a solid pen. brushTile builds an 8 x 8 ARGB tile, from the row strings for styles 8 to 19,
+ * which are checked at compile time, or from the hatch rules for the other tiled styles.
+ * brushForStyle wraps that tile in an RGB32 image brush, gives a solid brush for style 1 and no
+ * brush for style 0.
  */
 #include "pens_and_brushes.hpp"
 
@@ -21,7 +22,8 @@
 constexpr uint32_t kBackgroundWhite = 0xFFFFFFFFU;
 
 // Patterns of the brush styles 8 to 19, rows 0 to 7 (row 0 at the bottom of the tile),
-// cell 0 first in each row.
+// cell 0 first in each row. A row is exactly 8 characters, '1' for a set cell and '0' for a
+// background cell; brushPatternsAreWellFormed holds the table to that.
 constexpr std::string_view kBrushPatterns[12][8] = {
     {"10001000", "00000000", "00000000", "00000000", "10001000", "00000000", "00000000",
      "00000000"},  // dots
@@ -49,6 +51,28 @@
      "01110001"},  // thatches
 };
 
+// Whether every row of kBrushPatterns has exactly 8 cells, each '0' or '1'. brushTile indexes the
+// rows without a length check and draws any character but '1' as background, so a mistyped row has
+// to stop the build. An entry missing from the table is caught too, because its rows are empty.
+constexpr bool brushPatternsAreWellFormed() {
+    for (const auto& pattern : kBrushPatterns) {
+        for (const std::string_view cells : pattern) {
+            if (cells.size() != 8) {
+                return false;
+            }
+            for (const char cell : cells) {
+                if (cell != '0' && cell != '1') {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(brushPatternsAreWellFormed(),
+              "every brush pattern row needs exactly 8 cells of '0' or '1'");
+
 // The six hatch kinds that hatchOfStyle picks for styles 2 to 7; hatchCellSet says which tile
 // cells each of them sets.
 enum class Hatch { Horizontal, Vertical, ForwardDiagonal, BackwardDiagonal, Cross, DiagonalCross };
@@ -108,6 +132,34 @@
     return 0xFF000000U | (red << 16) | (green << 8) | blue;
 }
 
+// Length in pixels of one pass over the runs of a dash pattern. Empty when the runs form no dash
+// pattern: there are none, one of them is negative, or all of them are zero. A zero among positive
+// runs is fine; such a run just covers no pixel.
+std::optional<uint64_t> dashPassLength(const std::vector<int>& pattern) {
+    uint64_t total = 0;
+    for (const int length : pattern) {
+        if (length < 0) {
+            return std::nullopt;
+        }
+        total += static_cast<uint64_t>(length);
+    }
+    if (total == 0) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// Index of the run that covers `position`, counted in pixels from the start of a pass. The position
+// must be below dashPassLength(pattern); the walk then always ends inside one of the runs.
+size_t runAt(const std::vector<int>& pattern, uint64_t position) {
+    size_t run = 0;
+    while (position >= static_cast<uint64_t>(pattern[run])) {
+        position -= static_cast<uint64_t>(pattern[run]);
+        ++run;
+    }
+    return run;
+}
+
 }  // namespace
 
 // The top byte is dropped, and QColor built from three components is opaque.
@@ -136,6 +188,8 @@
             break;
         case 5:
             // Runs alternate on and off and start with on; here 18 pixels drawn, then 6 skipped.
+            // This pattern and those below have an even number of positive runs, so each repeat
+            // starts with on again.
             pen.pattern = {18, 6};
             break;
         case 6:
@@ -153,27 +207,24 @@
     return pen;
 }
 
-// Reduces the phase modulo the sum of the run lengths and walks the runs; an even run index means
-// on. Example {18, 6}: phase 20 gives position 20, which passes run 0 and lands at 2 in run 1, so
-// the pixel is off. Phase 25 gives 25 % 24 = 1, inside run 0, so it is on. An empty pattern is a
-// solid pen and is always on.
+// Reduces the phase modulo the sum of the run lengths and finds the run it falls in; in the first
+// pass over the runs an even run index means on. Example {18, 6}: phase 20 gives position 20, which
+// passes run 0 and lands at 2 in run 1, so the pixel is off. Phase 25 gives 25 % 24 = 1, inside run
+// 0, so it is on.
+//
+// An odd number of runs keeps alternating across passes, so every second pass is inverted. Example
+// {3, 2, 1}: phase 5 is in run 2 and on, phase 6 is in run 0 of the second pass and off.
+//
+// An empty pattern is a solid pen and is always on. So is one with a negative run or with only
+// zero-length runs, because it describes no dashes.
 bool patternIsOn(const std::vector<int>& pattern, uint64_t phase) {
-    if (pattern.empty()) {
+    const std::optional<uint64_t> passLength = dashPassLength(pattern);
+    if (!passLength) {
         return true;
     }
-    uint64_t period = 0;
-    for (const int length : pattern) {
-        period += static_cast<uint64_t>(length);
-    }
-    uint64_t position = phase % period;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const auto length = static_cast<uint64_t>(pattern[i]);
-        if (position < length) {
-            return i % 2 == 0;
-        }
-        position -= length;
-    }
-    return false;
+    const bool evenRun = runAt(pattern, phase % *passLength) % 2 == 0;
+    const bool inverted = pattern.size() % 2 != 0 && (phase / *passLength) % 2 != 0;
+    return evenRun != inverted;
 }
 
 // Styles 8 to 19 come from the pattern table. Every other value except 0 and 1, including negative
@@ -193,7 +244,8 @@
             const std::string_view cells = pattern[7 - row];
             for (int column = 0; column < 8; ++column) {
                 // Cells are indexed row * 8 + column with rows top-down, matching the layout of
-                // the image that brushForStyle fills.
+                // the image that brushForStyle fills. The static_assert on the table guarantees 8
+                // characters per row, so cells[column] stays inside the string.
                 tile[row * 8 + column] = cells[column] == '1' ? ink : kBackgroundWhite;
             }
         }
